The migration tests do not say what happens to an account set's catalogue row. A set can have its own password, note and creation time, and if a copy to the server lost them, nothing would notice. Likewise, a refused copy could alter the row of a set already listed under that name, and the tests would still pass because they look for the name alone. The tests should pin down that the row travels to the server and back, that a set missing from the catalogue comes back without one, and that a refusal leaves an existing row as it was.

The catalogue row matters as much to a shop as the tables do. It holds the hash of the set's password, the note and the creation time. If a migration loses the password hash, the owner can no longer open the moved set with the usual password, even though every table arrived correctly. `migrateToServer` takes an optional `CatalogEntry` for this purpose, and `migrateToFile` hands one back in its result. The tests should therefore exercise that value in both directions.

The existing check on the catalogue in the refusal cases is `listed`, which asks whether a row with the given `DBName` exists. It answers yes or no and says nothing about the other columns. That is enough to show that a failed copy did not register a new name, but it is too weak to show that an existing registration is untouched.

The refusal case "a name the catalogue lists" shows the weakness. It registers the name with `registerAccountSet` and two empty `QString()` values, then expects a refusal. After the refusal, `listed` returns true and `nameListed` is true, so the check passes. Suppose the migration had written its own hash over the stored one before it refused: `listed` would still return true and the case would still pass. With the whole row recorded before and after, the two lists differ in the hash and the case fails.

I want a helper that returns the whole row rather than one more query for a chosen column. `catalogueRow` selects every column for one name and returns the values as a `QStringList`, which is empty when there is no such row. This form makes the before and after comparison a single `EXPECT_EQ`. It also covers any column the catalogue gains later, without a change to the test.

I considered making `listed` return the row and dropping the boolean. I keep both, because `listed` compared with `nameListed` states outright an expectation that the comparison only implies: a case that lists nothing must still end with nothing listed. The comparison adds that whatever was there is still the same.

The snapshot has to be taken after `c.prepare(name)`, because it is the preparation that may register the name. Taken any earlier, it would be empty for the listed case and the comparison would fail for the wrong reason. The helper always reads the test's own `catalog`, so the case that points the migration at a missing catalogue needs no special handling: both lists are empty there. I also give the listed case a real password and note, so that the row being protected looks like one an owner would miss.

The new test supplies an entry with a hash made by `hashPassword`, a note and a fixed creation time. The time is "2019-08-05 14:20:00" on purpose. `registerAccountSetHashed` uses the present time when it is given an empty text, so a copy that forgot the creation time would store today's date. A date years back cannot be confused with that. The note holds a quote and a backslash, which would probably be the first characters to suffer if a value were ever placed into the SQL text instead of being bound.

On the server side I check that the stored row contains the hash, the note and the creation time. This shows the values are present without tying the test to the name of the note's column. It does not show which column holds which value, so two swapped values would pass at that point. The copy back to a file closes this gap, because `passwordHash`, `note` and `created` in the returned entry are each compared with the field they started from.

That returned entry should also be usable as it stands. A caller that takes a set back into a file may later move the file to a server again, and it would pass on the entry it was given. So the test copies the new file to a second server name with `r.entry` and expects the same hash, note and creation time in that row. A reformatted creation time or a password hashed a second time would show up here as a missing value.

The remaining case is a server database that is an account set but is not in the catalogue. The result documents its entry as optional, so this must be a normal copy with an empty `entry` rather than a failure. The test deletes the row, confirms that exactly one row went, and copies the set to another file. It expects no entry and the same table tallies as the first copy back, which shows that the data does not depend on the row. It also expects the catalogue still not to list the name, since copying out should not register anything.

I leave some behaviour open on purpose. I do not test an entry whose password hash is empty, because the declared contract speaks of the default password when there is no entry and is less clear about a partly filled one. I also do not compare the order of the catalogue's columns with anything. The order matters only in so far as it is the same for two reads of one unchanged table.

Every database the new test makes on the server gets its name from `s.name`, so `ServerScratch` drops it when the test ends, including after a failed assertion. The files live in the temporary directory under names of their own, which avoids the refusal for an existing file. The comment at the top of the tests lists what they promise, so it should mention the catalogue row as well.

@@ -1,6 +1,6 @@
 // Moving an account set between a file and a server: every value arrives as it was, the
-// copy is checked before anyone can reach it, and a refusal or a failure leaves the
-// server and the file exactly as they were.
+// catalogue row goes along with them, the copy is checked before anyone can reach it, and
+// a refusal or a failure leaves the server and the file exactly as they were.
 
 #include "DbFixture.h"
 #include "ServerScratch.h"
@@ -72,6 +72,16 @@
 bool listed(const test::ServerScratch& s, const QString& catalog, const QString& name)
 {
     return s.open(catalog)->exists("SELECT DBName FROM MultiDBTable WHERE DBName=:sName", {{"sName", name}});
+}
+
+// Every column of the catalogue's row for a set, as text in column order; empty when the
+// catalogue does not list the name.
+QStringList catalogueRow(const test::ServerScratch& s, const QString& catalog, const QString& name)
+{
+    QStringList values;
+    if (const auto r = s.open(catalog)->firstRow("SELECT * FROM MultiDBTable WHERE DBName=:sName", {{"sName", name}}))
+        for (int i = 0; i < r->count(); ++i) values << r->value(i).toString();
+    return values;
 }
 
 // Returns the message of a DbError thrown by f, or a fixed marker when f finishes; exceptions of
@@ -194,7 +204,8 @@
          "不是本程序的账套"},
         {"a name the catalogue lists",
          [&](const QString& name) {
-             db::schema::registerAccountSet(*s.open(catalog), name, QString(), QString());
+             // A password and a note of its own, which the refused copy must not replace.
+             db::schema::registerAccountSet(*s.open(catalog), name, QStringLiteral("原主口令"), QStringLiteral("原有账套"));
              return makeSmallSet(dir.path(), QStringLiteral("甲%1").arg(++n));
          },
          "账套已存在", true},
@@ -215,6 +226,8 @@
         SCOPED_TRACE(c.what);
         const QString name = s.name(QStringLiteral("拒绝%1_").arg(++n));
         const QString file = c.prepare(name);
+        // Taken after the preparation, which may itself have listed the name.
+        const QStringList registered = catalogueRow(s, catalog, name);
         const QByteArray before = digestOf(file);
         // Staging databases already present before this case are noted, so only ones this
         // migration leaves behind count against it.
@@ -226,12 +239,56 @@
         // The name stays listed only where the case listed it itself, and a database of that name
         // exists only where the case made it.
         EXPECT_EQ(listed(s, catalog, name), c.nameListed);
+        // A row that was there keeps its password, note and creation time.
+        EXPECT_EQ(catalogueRow(s, catalog, name), registered);
         EXPECT_EQ(databasesLike(s, name).size(), c.nameIsDatabase ? 1 : 0);
         // No new kv_migrating_ database may remain, and the source file must be unchanged byte for
         // byte.
         EXPECT_EQ(databasesLike(s, "kv_migrating_%"), building);
         EXPECT_EQ(digestOf(file), before);
     }
+}
+
+// A set with a password, a note and a creation time of its own takes them to the server and
+// brings them back; a server set the catalogue does not list comes back without them.
+TEST(SetMigration, TheCatalogueRowGoesAlongWithTheSet)
+{
+    KV_TEST_SERVER_OR_SKIP(s);
+    QTemporaryDir dir;
+    const QString catalog = s.name("kvcat_");
+    db::schema::createServerCatalog(s.m_server, catalog);
+    const QString name = s.name("老店_");
+    const QString file = makeSmallSet(dir.path(), QStringLiteral("老店"));
+    // The creation time lies years back, so a row stamped with the present time cannot pass.
+    const db::CatalogEntry entry{hashPassword(QStringLiteral("掌柜口令")), QStringLiteral("二楼'\\老店"),
+                                 QStringLiteral("2019-08-05 14:20:00")};
+    db::migrateToServer(file, s.m_server, name, entry, {}, catalog);
+    const QStringList stored = catalogueRow(s, catalog, name);
+    for (const QString& value : {entry.passwordHash, entry.note, entry.created})
+        EXPECT_TRUE(stored.contains(value)) << value.toStdString();
+
+    // Back in a file, each value is in the field it started from, and the server keeps its row.
+    const QString back = dir.filePath("老店回来.db");
+    const db::MigrationResult r = db::migrateToFile(s.m_server, name, back, {}, catalog);
+    ASSERT_TRUE(r.entry);
+    EXPECT_EQ(r.entry->passwordHash, entry.passwordHash);
+    EXPECT_EQ(r.entry->note, entry.note);
+    EXPECT_EQ(r.entry->created, entry.created);
+    EXPECT_EQ(catalogueRow(s, catalog, name), stored);
+
+    // The entry handed back serves as it stands for the next move to a server.
+    const QString again = s.name("老店二_");
+    db::migrateToServer(back, s.m_server, again, r.entry, {}, catalog);
+    const QStringList storedAgain = catalogueRow(s, catalog, again);
+    for (const QString& value : {entry.passwordHash, entry.note, entry.created})
+        EXPECT_TRUE(storedAgain.contains(value)) << value.toStdString();
+
+    // Without its row the set is still copied whole, and copying does not list it again.
+    EXPECT_EQ(s.open(catalog)->exec("DELETE FROM MultiDBTable WHERE DBName=:sName", {{"sName", name}}), 1);
+    const db::MigrationResult unlisted = db::migrateToFile(s.m_server, name, dir.filePath("未登记.db"), {}, catalog);
+    EXPECT_FALSE(unlisted.entry.has_value());
+    EXPECT_EQ(unlisted.tables, r.tables);
+    EXPECT_TRUE(catalogueRow(s, catalog, name).isEmpty());
 }
 
 // A copy killed halfway leaves its unfinished database on the server; the next copy drops
